The colour strip tests say little about the track bar's position itself. Rounding and holding within 0..274 are checked only through the colour of a few swatches, the arrows only one step from a handful of values, and picking a swatch only at bar values 0 and 100. Please cover the position of a bar value directly, including halves and values past both ends, and confirm that the swatches, the arrows and a picked colour agree with it. The arrows should also be shown to walk the bar from end to end and back. Program behaviour stays as it is.

The strip holds 300 entries and shows 26 of them at a time, so everything the user sees or picks depends on one number: the entry at which the window starts. stripPosition in colour/strip.h computes that number from a track-bar value, which may be fractional. The opening comment of the tests describes the same rule, but only as part of what swatchMix does. I want the position to be a subject of its own, because the swatches rest on it and the arrows follow the same rounding and limits.

Today the rule is checked through colours. The SwatchTest cases include 12.5 and 13.5 for rounding half to even, and -3 and 280 for values past the ends. These are good cases, but each one combines rounding, the limits and the swatch offset. If one failed, the message would show two mixes, and the reader would have to work back from shares to an entry number before knowing which part is wrong. A direct check reports the position as a plain integer.

I therefore add a small parameterised suite that pairs a bar value with its expected position. It follows the form the swatch cases already have: a struct, a fixture and a list of values. The halves matter most. 0.5 goes to 0 and 1.5 goes to 2, which together rule out both rounding halves up and rounding them down. At the upper end, 272.5 goes to 272 and 273.5 goes to 274. I also include 0.75, which must become 1, so that plain truncation fails on an ordinary fraction as well.

The limits need values on both sides. -0.5 and -3 must give 0, while 274.5 and 280 must give 274. The value 274 itself belongs in the list, because it is the last legal position and must not be pulled down. For 274.5, rounding half to even already gives 274, so that case holds whether the limit is applied before or after rounding. I do not want the tests to prescribe that order, since the rule does not depend on it.

The swatches come next. I add hand-written cases at half values near the ends. Bar value 0.5 with swatch 25 shows entry 25, which is {75, 25, 0}. Bar value 272.5 with swatch 25 shows entry 297, which is {97, 0, 3}, and 273.5 with the same swatch shows entry 299, which is {99, 0, 1}. The last two bar values are one apart, yet the entries are two apart, and that is exactly what rounding half to even should produce.

Separate cases still leave most windows unchecked, so I also want a sweep. It takes bar values from -1 to 275 in quarter steps and requires every swatch to equal the spettro entry at stripPosition plus the swatch number. A quarter is exact in binary floating point, so the loop really lands on the halves and on the whole values. The sweep proves agreement between the two functions, not correctness of the position, which is why the direct suite with literal expectations has to stand beside it.

In that sweep the test indexes spettro itself. A wrong position could make it read outside the array, and a test should fail cleanly instead of doing that. I assert that the position lies within 0..kLastStripPosition before using it. The highest index is then 274 plus 25, which is 299, the last entry. The assertion stops the test at the first bad position, and a mismatch in colour is reported with its bar value and swatch.

The arrow cases currently start from 0, 274, 12.5, 0.4 and 273.6. I add the two halves next to the ends. From 0.5, stepping back gives -0.5, which becomes 0, and stepping on gives 1.5, which becomes 2. From 273.5, stepping back gives 272.5, which becomes 272, and stepping on gives 274.5, which becomes 274. Both arrows are enabled in both cases, because the enabling checks compare the unrounded value with the ends.

I leave arrow values outside the bar out of the list. A step from 280 could give 274 if the limit is applied after the step, or 273 if it is applied before, and the description of the steps does not settle this firmly enough for me to fix it in a test. The track bar probably never supplies such a value anyway. For the position and the swatches the outcome is unambiguous, so there I do include them.

Single steps also do not show that repeated clicks get anywhere. A walk does: starting at 0, I step on until the bar reaches 274 and check the value after each step, then do the same on the way back. Before each step the matching arrow must be enabled, and at the end it must be disabled. This would expose a step that stalls or skips an entry in the middle of the strip, and also an arrow that goes grey too early.

Picking a swatch is the last piece, and the existing test uses bar values 0 and 100, neither of which needs rounding or limiting. With 13.5 and swatch 3, the window starts at 14, so colore_uno must become entry 17, {83, 17, 0}. A picker that truncated the bar value would store {84, 16, 0} instead, and the present checks would not notice. With 280 and swatch 25, colore_due must become {99, 0, 1}, and colore_uno must keep the earlier pick.

I considered computing the expected positions in the tests with std::nearbyint and std::clamp, but that would probably repeat the implementation and share its mistakes. Literal values for the rule, plus sweeps for agreement, are easier to trust. No existing check changes or goes away, and the opening comment has to name stripPosition, since the rounding and the limits are now tested there first. All expected values follow from the stated rule and the layout of spettro, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour strip and the controls that walk it. spettro runs from all first share to all
  * second, then to all third, and back towards the first, one percent per entry, from 0 to 299.
- * swatchMix shows the entry at the rounded bar value plus a swatch offset, with the bar held
- * within 0..274. stepBack, stepOn and their enabling checks move the bar, and selezione_colore
- * stores a picked swatch into colore_uno or colore_due.
+ * stripPosition rounds a bar value half to even and holds it within 0..274, and swatchMix shows
+ * the entry at that position plus a swatch offset. stepBack, stepOn and their enabling checks
+ * move the bar, and selezione_colore stores a picked swatch into colore_uno or colore_due.
  */
 #include "colour/strip.h"
 
@@ -46,6 +46,28 @@
     }
 }
 
+struct PositionCase {
+    double barValue;
+    int expected;
+};
+
+class StripPositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(StripPositionTest, RoundsHalfToEvenWithinTheBar) {
+    const PositionCase& c = GetParam();
+    // A half goes to the even neighbour: 0.5 to 0, but 1.5 to 2. Past the ends the position stays
+    // at 0 or 274.
+    EXPECT_EQ(stripPosition(c.barValue), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StripPositionTest,
+                         testing::Values(PositionCase{0, 0}, PositionCase{0.5, 0},
+                                         PositionCase{0.75, 1}, PositionCase{1.5, 2},
+                                         PositionCase{272.5, 272}, PositionCase{273.5, 274},
+                                         PositionCase{274, 274}, PositionCase{274.5, 274},
+                                         PositionCase{280, 274}, PositionCase{-0.5, 0},
+                                         PositionCase{-3, 0}));
+
 struct SwatchCase {
     double barValue;
     int swatch;
@@ -68,6 +90,8 @@
                     SwatchCase{274, 25, {99, 0, 1}}, SwatchCase{50, 2, {48, 52, 0}},
                     // A fractional value rounds half to even.
                     SwatchCase{12.5, 0, {88, 12, 0}}, SwatchCase{13.5, 0, {86, 14, 0}},
+                    SwatchCase{0.5, 25, {75, 25, 0}}, SwatchCase{272.5, 25, {97, 0, 3}},
+                    SwatchCase{273.5, 25, {99, 0, 1}},
                     // A value past the bar's ends stays on the strip.
                     SwatchCase{-3, 0, {100, 0, 0}}, SwatchCase{280, 25, {99, 0, 1}}));
 
@@ -75,6 +99,19 @@
     // Negative swatches and swatches from kSwatchCount upward throw std::out_of_range.
     EXPECT_THROW(swatchMix(0, -1), std::out_of_range);
     EXPECT_THROW(swatchMix(274, kSwatchCount), std::out_of_range);
+}
+
+TEST(SwatchTest, ShowsTheWindowStartingAtTheStripPosition) {
+    // Quarter steps from below the bar to beyond it also cover the values between two entries.
+    for (double barValue = -1; barValue <= kLastStripPosition + 1; barValue += 0.25) {
+        const int first = stripPosition(barValue);
+        ASSERT_GE(first, 0) << "bar " << barValue;
+        ASSERT_LE(first, kLastStripPosition) << "bar " << barValue;
+        for (int swatch = 0; swatch < kSwatchCount; ++swatch) {
+            EXPECT_EQ(swatchMix(barValue, swatch), spettro[first + swatch])
+                << "bar " << barValue << ", swatch " << swatch;
+        }
+    }
 }
 
 struct ArrowCase {
@@ -103,7 +140,28 @@
                                          ArrowCase{274, 273, 274, true, false},
                                          ArrowCase{12.5, 12, 14, true, true},
                                          ArrowCase{0.4, 0, 1, true, true},
-                                         ArrowCase{273.6, 273, 274, true, true}));
+                                         ArrowCase{273.6, 273, 274, true, true},
+                                         // Halves next to the ends round to even after the step.
+                                         ArrowCase{0.5, 0, 2, true, true},
+                                         ArrowCase{273.5, 272, 274, true, true}));
+
+TEST(ArrowTest, WalksTheBarFromEndToEndAndBack) {
+    // Each step lands on the next whole value, and an arrow is disabled only once it arrives.
+    double barValue = 0;
+    for (int next = 1; next <= kLastStripPosition; ++next) {
+        ASSERT_TRUE(canStepOn(barValue)) << "before " << next;
+        barValue = stepOn(barValue);
+        ASSERT_EQ(barValue, next);
+    }
+    EXPECT_FALSE(canStepOn(barValue));
+
+    for (int next = kLastStripPosition - 1; next >= 0; --next) {
+        ASSERT_TRUE(canStepBack(barValue)) << "before " << next;
+        barValue = stepBack(barValue);
+        ASSERT_EQ(barValue, next);
+    }
+    EXPECT_FALSE(canStepBack(barValue));
+}
 
 TEST(SwatchHoverTest, SpellsTheMixInWholeShares) {
     EXPECT_EQ(swatchHoverText(swatchMix(0, 0)), "Colori di base  ->  (100,0,0)");
@@ -124,5 +182,17 @@
     EXPECT_EQ(state.colore_due, (coloreMYC{98, 2, 0}));
 }
 
+TEST(SelezioneColoreTest, StoresTheShownMixBetweenEntriesAndPastTheEnd) {
+    WorkingState state;
+    // Bar 13.5 is position 14, so swatch 3 is entry 17.
+    selezione_colore(state, 13.5, 3, 0);
+    EXPECT_EQ(state.colore_uno, (coloreMYC{83, 17, 0}));
+
+    // Bar 280 is held at 274, so swatch 25 is entry 299.
+    selezione_colore(state, 280, 25, 1);
+    EXPECT_EQ(state.colore_due, (coloreMYC{99, 0, 1}));
+    EXPECT_EQ(state.colore_uno, (coloreMYC{83, 17, 0}));
+}
+
 }  // namespace
 }  // namespace velmira
